Converting a run of A4R4G4B4 pixels always takes the slow general path, which tests both formats again for every pixel. Runs going to R8G8B8 or A8R8G8B8 should avoid that per-pixel cost, so that large 4444 images convert faster. The resulting pixels must stay as they are.

convertDedicated picks a tight loop according to the source format, but its switch has no case for COLOR_FORMAT_A4R4G4B4. It therefore returns false for such a source whatever the destination is, and the run falls back to convertThroughArgb, which costs two format switches per pixel. Both formats are fixed for the whole run, so those repeated tests are wasted work. The image code converts whole rows through convertPixels, and the benchmark converts whole images, so the cost grows with the pixel count.

I want a convertFromA4R4G4B4 in the same shape as its siblings, with loops for the two 8-bit-per-channel destinations, R8G8B8 and A8R8G8B8. These are probably the most useful targets, since encoders and compositing tend to want full bytes. Both loops can be built from argbFromA4R4G4B4, which the header already declares, and the R8G8B8 loop then passes its result to rgbBytesFromArgb. A hand-written shift for each destination would repeat the channel rules and could drift away from them. The 16-bit destinations can stay on the fallback, because the new switch returns false for them before anything is written.

The main risk is a change in output. argbFromA4R4G4B4 moves each nibble into the high half of its byte and leaves the low half zero, so a full channel becomes 0xF0 and not 0xFF. The new loops have to keep that rule. Take the pixel 0x8F3C as an example. Through the new A8R8G8B8 loop it gives 0x80F030C0, and through the R8G8B8 loop it gives the bytes 0xF0, 0x30, 0xC0 with alpha dropped. The fallback should give the same values today, since it probably decodes with the same helper, but a test should confirm this.

Two comments name any A4R4G4B4 source as a case without a loop, and both become false, so they need new wording. A test should convert several A4R4G4B4 pixels in one call to each of the two destinations, because a wrong stride would only show from the second pixel on. It should also convert one run to R5G6B5, to pin down that the fallback still handles the remaining destinations.

@@ -83,7 +83,7 @@
     }
 }
 
-// Fallback for pairs with no dedicated loop, such as any A4R4G4B4 source or A1R5G5B5 to A4R4G4B4.
+// Fallback for pairs with no dedicated loop, such as A4R4G4B4 to R5G6B5 or A1R5G5B5 to A4R4G4B4.
 // It costs two format switches per pixel. Strides come from both formats, so both must be known,
 // which convertPixels checks first.
 void convertThroughArgb(const uint8_t* from, int32_t sourceFormat, int32_t count, uint8_t* to,
@@ -203,14 +203,33 @@
     }
 }
 
-// False means only that no loop exists for the pair: either an A4R4G4B4 source or a destination
-// missing from the source's switch. Nothing has been written in that case, so the ARGB path can
-// start clean.
+bool convertFromA4R4G4B4(const uint8_t* from, int32_t count, uint8_t* to, int32_t format) {
+    switch (format) {
+    case COLOR_FORMAT_R8G8B8:
+        // Alpha is discarded. Each nibble fills the high half of its byte, so 15 becomes 240.
+        convertRun<2, 3>(from, count, to, [](const uint8_t* s, uint8_t* d) {
+            rgbBytesFromArgb(argbFromA4R4G4B4(loadPixel16(s)), d);
+        });
+        return true;
+    case COLOR_FORMAT_A8R8G8B8:
+        convertRun<2, 4>(from, count, to, [](const uint8_t* s, uint8_t* d) {
+            storePixel32(d, argbFromA4R4G4B4(loadPixel16(s)));
+        });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False means only that no loop exists for the pair, because the destination is missing from the
+// source's switch. Nothing has been written in that case, so the ARGB path can start clean.
 bool convertDedicated(const uint8_t* from, int32_t sourceFormat, int32_t count, uint8_t* to,
                       int32_t destinationFormat) {
     switch (sourceFormat) {
     case COLOR_FORMAT_A1R5G5B5:
         return convertFromA1R5G5B5(from, count, to, destinationFormat);
+    case COLOR_FORMAT_A4R4G4B4:
+        return convertFromA4R4G4B4(from, count, to, destinationFormat);
     case COLOR_FORMAT_R5G6B5:
         return convertFromR5G6B5(from, count, to, destinationFormat);
     case COLOR_FORMAT_R8G8B8:
